`quality_values` converts QUAL text 16 characters at a time only when the build has SSE2. On 64-bit ARM, and on any other target without SSE2, it goes one character at a time. Texts shorter than 16 characters do so on every processor. The header promises wide steps for qualities, and QUAL is as long as SEQ, so this matters for large inputs.

Please convert qualities 16 at a time on 64-bit ARM with NEON as well. Use steps of eight for short texts and for targets with neither instruction set. Values and the returned flag must stay the same.

`quality_values` does two jobs in one pass: it writes each character's code minus 33 to `out`, and it tells whether every character, taken as an unsigned byte, lies above a blank. The fast part sits entirely under `#if defined(__SSE2__)`. Where that macro is absent, `i` stays 0, `printable` stays true, and the closing loop handles the whole text one `char` at a time, with `std::min` tracking the lowest character.

So the wide conversion is tied to one processor family. The header comment says qualities are converted 16 at a time, without naming a processor, and on a 64-bit ARM build this is not what the source does. A compiler may vectorise the closing loop by itself, but that depends on its version and flags. I don't want the speed of a hot conversion to rest on that.

There is a second, smaller gap on the SSE2 side. The overlapping final block needs `count >= 16`, so a text of 15 characters skips both block steps and takes 15 rounds of the closing loop. Short reads and trimmed reads can fall into this range, and a step of eight would take over half of that work.

The three operations in the SSE2 code are an unsigned byte minimum, a byte subtraction and an unaligned load or store. NEON has a direct counterpart for each: `vminq_u8`, `vsubq_u8`, and `vld1q_u8` with `vst1q_u8`. The final question, whether any lane of `lowest` is a blank or below, is even simpler there, because `vminvq_u8` gives the minimum across all 16 lanes and one comparison with `' '` settles it.

The loop structure is the same for both instruction sets, so I don't want to write it twice. I put the part that differs into a small type, `QualityBlocks`, with a `convert` for one block of 16 and a `printable` for the verdict. There is one definition for SSE2 and one for NEON, chosen by the preprocessor. `quality_values` keeps a single main loop and a single overlapping final block, and neither mentions a vector type any more.

Another candidate is an AVX2 step of 32, since `cpu_has_avx2` already exists. It would speed up only processors that already have the 16-wide path, it would need a run-time choice for a very short kernel, and it would do nothing for ARM or for short texts. It would also depart from the header's statement of 16 at a time. The gap is in the other direction, so I leave 32-wide steps alone.

For NEON I require both `__aarch64__` and `__ARM_NEON`. The second macro alone can also be set on 32-bit ARM, where `vminvq_u8` is not available. A 32-bit ARM build therefore falls through to the eight-wide steps, which need no intrinsics. Both vector paths are fixed at compile time, so no processor check happens at run time. The SSE2 branch includes `<emmintrin.h>` itself, because the existing `<immintrin.h>` is included only for x86-64 with GCC or Clang, while the SSE2 code is guarded by `__SSE2__` alone.

The eight-wide step works on a plain `uint64_t`, in a type called `QualityWords`. Subtracting 33 from eight bytes at once must not let one byte borrow from its neighbour. Setting the top bit of every byte first prevents this: the smallest byte is then 0x80, and 0x80 minus 0x21 is 0x5F, which is still positive. Afterwards the top bit is flipped back in those bytes where the character did not have it, and the result is the same wrapped difference that the cast to `uint8_t` gives in the closing loop.

The same intermediate value answers the blank question. After the subtraction, the top bit of a byte is still set exactly when the low seven bits of the character are 33 or more. A character of 128 or more is also above a blank, so I OR in the character itself. `above_blank` starts as `TOP_BITS` and is ANDed with that value in every step, so one bad character clears its bit for good. Since every byte is treated alike and is stored back in the place it came from, byte order does not matter.

Take the eight characters `IIII III`, with a blank at index 4. Today they all go through the closing loop: `I` is 73 and gives 40, the blank is 32 and gives 255, `low` ends at 32, and the result is false. In the word step, `I` is 0x49, becomes 0xC9, then 0xA8, and flips to 0x28, which is 40. The blank is 0x20, becomes 0xA0, then 0x7F, and flips to 0xFF, which is 255. Its top bit is missing from `above_blank`, so the result is false again.

Now take 20 characters of `I` on 64-bit ARM. Today that means 20 rounds of the closing loop. With `QualityBlocks`, one block starts at 0, a second starts at 4, and `i` becomes 20, so neither the word loop nor the closing loop runs. All 20 values are 40 and the result is true, as before. A text of 12 characters takes one word step and four single characters on any processor.

I considered an overlapping last word, in the way the blocks of 16 finish, to avoid single characters after the first eight. It would read characters again after their values had been stored, which is safe only if `text` and `out` are separate buffers. The 16-wide finish already needs that, but the short path does not, and at most seven characters are at stake. The closing loop therefore stays for the rest, and it is needed anyway for texts shorter than eight.

The verdict now has three sources: the blocks, the words and the single characters. Each starts in a state that means nothing bad has been seen, so a stage that does not run cannot spoil the result, and an empty text still gives true. The function returns the conjunction of the three. In `bam/bam_utils.cpp` one caller keeps the returned flag and another discards it, and both get the same values and the same meaning as today.

Tests should compare the output with a plain character-by-character reference for each length from 0 to about 50, which covers 7, 8, 15, 16 and 17. They should place a blank, a control character and a byte of 128 or more at every position, because those are the cases where a borrow or a signed comparison would show. For example, 0xE9 must give 200 and must not make the result false. The ARM kernel needs the same tests on an ARM build, since an x86 run exercises only the SSE2 blocks and the word steps.

@@ -11,6 +11,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SEQ_RELAY_X86_KERNELS 1
+#endif
+
+// Blocks of 16 qualities, where the instruction set compiled for has them: no run-time choice.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define SEQ_RELAY_QUALITY_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEQ_RELAY_QUALITY_BLOCKS 1
 #endif
 
 namespace brim::bam::detail {
@@ -161,6 +170,62 @@
 
 #endif
 
+#if defined(__SSE2__)
+
+// Qualities 16 at a time; `lowest` keeps the lowest character seen in each of the 16 places.
+struct QualityBlocks {
+    __m128i lowest = _mm_set1_epi8(-1);
+
+    void convert(const char* text, uint8_t* out) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        lowest = _mm_min_epu8(lowest, chars);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(chars, _mm_set1_epi8(33)));
+    }
+
+    bool printable() const {
+        const __m128i space = _mm_set1_epi8(' ');
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(lowest, space), lowest)) == 0;
+    }
+};
+
+#elif SEQ_RELAY_QUALITY_BLOCKS
+
+// The same blocks of 16 with NEON.
+struct QualityBlocks {
+    uint8x16_t lowest = vdupq_n_u8(0xFF);
+
+    void convert(const char* text, uint8_t* out) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+        lowest = vminq_u8(lowest, chars);
+        vst1q_u8(out, vsubq_u8(chars, vdupq_n_u8(33)));
+    }
+
+    bool printable() const { return vminvq_u8(lowest) > ' '; }
+};
+
+#endif
+
+// Qualities eight at a time in a plain word, on any processor and in either byte order.
+struct QualityWords {
+    static constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+    static constexpr uint64_t OFFSETS = 0x2121212121212121u;  // 33 in every byte
+
+    uint64_t above_blank = TOP_BITS;  // a byte's top bit goes with the first blank or lower there
+
+    void convert(const char* text, uint8_t* out) {
+        uint64_t chars;
+        std::memcpy(&chars, text, sizeof chars);
+        // With its top bit set no byte borrows from its neighbour; the bit outlasts the
+        // subtraction where the character's low seven bits are 33 or more.
+        const uint64_t less = (chars | TOP_BITS) - OFFSETS;
+        above_blank &= less | chars;
+        const uint64_t values = less ^ (~chars & TOP_BITS);
+        std::memcpy(out, &values, sizeof values);
+    }
+
+    bool printable() const { return above_blank == TOP_BITS; }
+};
+
 }  // namespace
 
 std::size_t pack_bases_to_end(const char* text, std::size_t available, uint8_t* out, std::size_t max_bases) {
@@ -229,30 +294,30 @@
 bool quality_values(const char* text, std::size_t count, uint8_t* out) {
     std::size_t i = 0;
     bool printable = true;
-#if defined(__SSE2__)
-    const __m128i offset = _mm_set1_epi8(33);
-    __m128i lowest = _mm_set1_epi8(-1);
+#if SEQ_RELAY_QUALITY_BLOCKS
+    QualityBlocks blocks;
     for (; i + 16 <= count; i += 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        lowest = _mm_min_epu8(lowest, chars);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(chars, offset));
+        blocks.convert(text + i, out + i);
     }
     if (i < count && count >= 16) {
         // The last 16 characters where they stand: those seen before are converted again.
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + count - 16));
-        lowest = _mm_min_epu8(lowest, chars);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 16), _mm_sub_epi8(chars, offset));
+        blocks.convert(text + count - 16, out + count - 16);
         i = count;
     }
-    const __m128i space = _mm_set1_epi8(' ');
-    printable = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(lowest, space), lowest)) == 0;
-#endif
+    printable = blocks.printable();
+#endif
+    // A text too short for a block, or any text where there are no blocks: words of eight, then
+    // the last seven characters or fewer one by one.
+    QualityWords words;
+    for (; i + 8 <= count; i += 8) {
+        words.convert(text + i, out + i);
+    }
     uint8_t low = 0xFF;
     for (; i < count; ++i) {
         low = std::min(low, static_cast<uint8_t>(text[i]));
         out[i] = static_cast<uint8_t>(text[i] - 33);
     }
-    return printable && low > ' ';
+    return printable && words.printable() && low > ' ';
 }
 
 }  // namespace brim::bam::detail
